When `save999.sav` is damaged or has a format the game does not accept, loading skips it, and the next global save then replaces it. The player loses banks G and Z, the global names and the M strings for good, even where the file could still be repaired or read by another version of the game. Please keep a copy of a rejected, non-empty global save in the save folder. Up to three different rejected files should be kept, an existing copy must not be overwritten, and loading should otherwise behave as it does today.

`ReadGlobalSave` reads the file named by `kGlobalSaveName` into a `MemBlock` and unpacks the M strings when three things hold: the size is positive, `TakeGlobalSave` accepts the bytes, and `HasMStrings` is true. When `TakeGlobalSave` refuses the file, the whole condition is false, the block is freed, and nothing records that the file on disk was refused. The comment there says that a rejected file leaves the M strings alone, which is right for memory but says nothing about the file.

The loss comes later. The game system calls both `ReadGlobalSave` and `WriteGlobalSave`, and saving to a slot also writes the global save. Whichever write comes first puts a fresh record under the same name, "save999.sav". The safety write protects the old file against a failed write, but a successful write is exactly what replaces it. A file with a version the game does not accept may be perfectly healthy, and a damaged one may be partly recoverable, so both are worth keeping.

I make the copy at load time, because that is where the refused bytes are already in memory with their size. Doing it in `WriteGlobalSave` would need a flag carried from the load, and a second read of the file. Moving the file away with `SaveFolderMoveFile` would be shorter, but then "save999.sav" would disappear during a load that today leaves it in place. A copy keeps the load harmless to the original file, and if the copy fails, the player is no worse off than now.

The copy goes through `SafetySaveFileRetry`, so a crash in the middle cannot leave half a file under the final name. I ignore its result, since the load has no better answer to a full disk than to carry on. A failing write does mean a wait of 500 ms before the second attempt, which I accept for a rare case where the alternative is losing the player's data.

A single fixed name would let a later, worthless file replace an earlier, valuable one. I therefore use three names, "save999_bad1.sav" to "save999_bad3.sav", and take the first that is free. Before moving on from an occupied name, the helper compares its contents with the refused file and stops when they are equal. Otherwise a game that is started repeatedly without writing a new global save would fill all three names with the same bytes. Once three other files are stored, a further one is not kept. That bounds the space used, and the player can delete copies to make room.

Take a "save999.sav" cut to 100 bytes, which is shorter than the 164-byte `GlobalSaveHeader`. Under the present lines `size` is 100, `TakeGlobalSave` returns false, the block is freed, and the next global save replaces those 100 bytes. Under the new lines the same 100 bytes are also written to "save999_bad1.sav". Loading the same file again finds that name taken, sees equal size and contents, and writes nothing. A different refused file of 60 bytes then goes to "save999_bad2.sav".

The free-name test uses `FileExists` and not the result of `ReadWholeFile`, because that function returns -1 for any file it cannot open. An existing copy that cannot be opened must not be mistaken for a free name. A missing or empty "save999.sav" gives a size of -1 or 0, so nothing is copied. An accepted file still reaches `UnpackStrings` only when `HasMStrings` is true, and with an M bank of size 0 it must not be treated as refused, so I separate those two conditions.

A test should load a truncated file and check that the first copy matches it byte for byte while the live variables and "save999.sav" stay unchanged. It should load the same file twice and expect one copy, then load four different bad files and expect the first three to survive. It should also check that an accepted file, an empty file and a disabled `SaveEnabledFlag` produce no copy.

@@ -3,7 +3,8 @@
  * carries them to and from the global save file. The M strings live in separate memory blocks, so
  * they are packed into the record before it is compressed and unpacked after it is read back. A
  * loaded body is decoded and checked in a temporary block first and reaches the live record just
- * when its size is right. Writing and reading both do nothing while saving is disabled.
+ * when its size is right. A file that is refused is copied aside in the save folder, because the
+ * next global save replaces it. Writing and reading both do nothing while saving is disabled.
  */
 #include "interpreter/vars/global_vars.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr char kGlobalSaveName[] = "save999.sav";
+// Copies of refused global saves, filled in this order and never overwritten.
+constexpr const char* kRejectedSaveNames[] = {"save999_bad1.sav", "save999_bad2.sav",
+                                              "save999_bad3.sav"};
 constexpr char kGlobalSaveTag[] = "VYK_GLOBAL_SAVE";
 constexpr char kTagM[] = "VYK_M";
 constexpr int kGlobalSaveHeaderSize = static_cast<int>(sizeof(GlobalSaveHeader));
@@ -64,6 +68,25 @@
   if (good) std::memcpy(&LiveGlobalVars, body.data, sizeof LiveGlobalVars);
   MemFreeUntracked(body);
   return good;
+}
+
+// Copies a refused global save under the first free name. Nothing is written when a copy met on
+// the way holds the same bytes, or when every name is taken.
+void KeepRejectedSave(const MemBlock& file, int size) {
+  for (const char* name : kRejectedSaveNames) {
+    // A copy that exists but cannot be read must not pass for a free name, so the result of the
+    // read below does not decide this.
+    if (FileExists(name, kBaseSlotSave, kKindSlotSaveData) == 0) {
+      SafetySaveFileRetry(name, file.data, size);
+      return;
+    }
+    MemBlock kept;
+    const int keptSize = ReadWholeFile(name, kept, kBaseSlotSave, kKindSlotSaveData, "VYK_G_TMP");
+    const bool same =
+        keptSize == size && std::memcmp(kept.data, file.data, static_cast<size_t>(size)) == 0;
+    MemFree(kept);
+    if (same) return;
+  }
 }
 
 }  // namespace
@@ -133,9 +156,13 @@
   const int size =
       ReadWholeFile(kGlobalSaveName, file, kBaseSlotSave, kKindSlotSaveData, "VYK_G_TMP");
   // The order matters: TakeGlobalSave fills packedMStrings, which UnpackStrings then reads. A
-  // missing or rejected file leaves the M strings alone.
-  if (size > 0 && TakeGlobalSave(file.As<const uint8_t>(), size) && HasMStrings()) {
-    UnpackStrings(LiveGlobalVars.packedMStrings, MStrVars, kStrBankSize, kPackedStrLimit, kTagM);
+  // missing or rejected file leaves the M strings alone; a rejected one is also copied aside.
+  if (size > 0) {
+    if (!TakeGlobalSave(file.As<const uint8_t>(), size)) {
+      KeepRejectedSave(file, size);
+    } else if (HasMStrings()) {
+      UnpackStrings(LiveGlobalVars.packedMStrings, MStrVars, kStrBankSize, kPackedStrLimit, kTagM);
+    }
   }
   MemFree(file);
 }
